The typed scene lookups (GetImage, FindClip, GetArea and the rest) reach only top-level objects. An image, clip, area or group that sits inside a group cannot be asked for by name: the caller gets the placeholder, and the Get forms also show an error box. Level object paths already write such a child as "group.child". The typed lookups should accept that notation too, split at the first dot, with the kind still checked. An object whose own name matches the whole text must keep winning. Plain FindObject should stay limited to top-level objects.

The typed lookups rest on FindOfType, which calls FindObject(name) once and then compares the kind. FindObject walks m_Objects, and its comment says that the children of groups are not searched. So any object that belongs to a group is out of reach for a typed lookup, however the caller writes its name. FindKind then takes the level's placeholder, and when it has a kind word it also shows the message, which tells the user about a missing object that in fact exists.

There is already a notation for this. CQuestLevel::FindObjectByPath accepts "scene/group.child": it tries the whole text after the slash as an object name first, and only then splits at the first dot, with further dots belonging to the child's name. I want the typed lookups to follow the same rule, because a second convention for the same data would be a trap for anyone who writes object names by hand.

A caller can work around the gap today by fetching the group and searching its children. CGroupObject offers a typed FindImage, but for a clip or an area the caller has to take the plain child from FindChild, test its kind and cast it. Minigames build lookup names as strings, so a single dotted string suits them better than two calls and a cast.

The natural place is FindOfType, since it is the point where a name becomes an object of a given kind. I considered extending FindObject instead, which would be shorter, but FindObject has direct users who expect a top-level object or null, and FindObjectByPath probably relies on it for the first step of its own rule. Widening it would change answers for code that never asked for a kind. FindObject therefore keeps its behaviour, and its comment now points to the lookups that go further.

The splitting goes into a helper, FindGroupChild, in the anonymous namespace. It needs nothing private from the scene: FindObject is public, and so is CGroupObject::FindChild. That also keeps the class declaration untouched. The helper copies the part before the dot into a std::string, because FindObject wants a terminated string, while the rest after the dot is already terminated and can become a KeyString directly. The copy happens only after the whole name has missed and a usable dot exists, so a lookup that succeeds on the whole name does no extra work.

Take a scene with a group "panel" that holds an image "lamp", and a call GetImage("panel.lamp"). At present FindObject compares "panel.lamp" with the top-level names, finds nothing, and FindOfType returns null, so the caller gets the placeholder and the box. With the new lines the first search misses in the same way, then the dot at index 5 gives "panel" and "lamp", the group is found, and its child "lamp" comes back. Its kind is Image, so FindOfType returns it and no message appears. Asking for the same name as a clip still gives null, because the kind test runs on the child as well.

Now take a top-level image whose own name is "door.v2", next to a group "door" with a child "v2". Today the whole name finds the image, and it does so afterwards too, because the split is tried only when the first search returns null. If that top-level object has the wrong kind, the lookup fails instead of moving on to the group's child. This matches the existing rule that the kind is tested on the first match only, and I prefer one strict rule to a search that quietly picks something else.

The odd inputs all end in null from the helper. A null name is checked before strchr sees it, and a name without a dot has nothing to split. A leading dot would mean a group with an empty name and a trailing dot a child with an empty name, so both are refused rather than being matched against unnamed objects. When the first object called "panel" is an image, the static_cast to CGroupObject is never reached, because GetType is tested before it.

Only names that fail today can get a different answer, and only when they contain a dot. Code that uses a dotted name to probe for an absent object would now get the real child, which is the point of the change. A child is returned whatever its flags are, or those of its group, just as FindObject looks at the name alone for top-level objects.

A test should build a scene with a group and check that a dotted name returns the child itself for a matching kind, and the placeholder for another kind. It should pin the priority of a top-level object with a dot in its own name, and a child name that contains a second dot. It should also cover ".lamp", "panel." and a prefix that names something other than a group, and confirm that FindObject("panel.lamp") still returns null.

@@ -3,8 +3,8 @@
  * by name and saved state. Load makes prototypes from the records and clones them into the live
  * array, which the other methods work on; its order decides drawing, click priority and the layout
  * of the saved state. Clicks, hints, exits and the overlay are passed on to the script set, and
- * those calls do nothing or give an empty answer while none is attached. Lookups by kind fall back
- * to the level's placeholders.
+ * those calls do nothing or give an empty answer while none is attached. Lookups by kind also reach
+ * the children of groups, written "group.child", and fall back to the level's placeholders.
  */
 #include "scene/Scene.h"
 
@@ -21,11 +21,30 @@
 #include "scene/SceneScripts.h"
 #include "scene/VideoObject.h"
 
+#include <cstring>
+#include <string>
+
 namespace ka {
 
 namespace {
 // One callback shared by all scenes; null means nobody is told.
 WrongItemCallback g_WrongItemCallback = nullptr;
+
+// The object that a name of the form "group.child" stands for. The split is the one of the level's
+// object paths: at the first ".", so "panel.lamp.on" is the child "lamp.on" of the group "panel".
+// Null when the name cannot be split, when the first object with the group's name is not a group,
+// or when that group has no such child.
+CSceneObject* FindGroupChild(const CScene& scene, const char* name)
+{
+    const char* dot = name ? std::strchr(name, '.') : nullptr;
+    // Both parts must have text: ".lamp" and "panel." would otherwise ask for unnamed objects.
+    if (!dot || dot == name || dot[1] == '\0') return nullptr;
+    const std::string groupName(name, dot);
+    CSceneObject* group = scene.FindObject(groupName.c_str());
+    // The type test is what makes the static_cast valid.
+    if (!group || group->GetType() != SceneObjectType::Group) return nullptr;
+    return static_cast<CGroupObject*>(group)->FindChild(KeyString(dot + 1));
+}
 } // namespace
 
 void SetWrongItemCallback(WrongItemCallback callback) { g_WrongItemCallback = callback; }
@@ -280,7 +299,7 @@
 CSceneObject* CScene::FindObject(const vx::misc::CHashedString& name) const
 {
     // With duplicate names the lowest index wins. Only the scene's own array is searched, not the
-    // children of groups.
+    // children of groups; the lookups by kind reach those through FindOfType.
     for (const auto& object : m_Objects)
         if (object->GetName().Equals(1, name)) return object.get();
     return nullptr;
@@ -291,8 +310,12 @@
 CSceneObject* CScene::FindOfType(const char* name, SceneObjectType type) const
 {
     CSceneObject* object = FindObject(name);
+    // The whole name goes first, so an object with a dot in its own name is still found by it, even
+    // beside a group that the part before the dot would match.
+    if (!object) object = FindGroupChild(*this, name);
     // The kind is tested on the first match only: if an image and a later clip share a name,
-    // asking for the clip gives null.
+    // asking for the clip gives null. For the same reason an object of the wrong kind that matches
+    // the whole name is not passed over in favour of a group's child.
     return object && object->GetType() == type ? object : nullptr;
 }
 
@@ -309,7 +332,8 @@
 }
 
 // The typed lookups: the object of that kind, else the placeholder; with a
-// kind word, a failed lookup also shows the message.
+// kind word, a failed lookup also shows the message. The name is that of an
+// object of the scene or "group.child" for an object inside a group.
 template <typename T>
 bool CScene::FindKind(const char* name, SceneObjectType type, T* (CLevelPlaceholders::*placeholder)() const,
                       const char* kindWord, T*& out) const
